The check-run and user-defined report benchmarks count a run as good as soon as the program hands over to JRREPORT. Neither looks at the disk file the run was meant to write. A run that prints less, or nothing, therefore just looks faster. Beside its time, each of the two should give the average size of the file it wrote and the rate in bytes per second. Each should fail with a message when that file is missing or empty. A failed check run should also leave the month and address files as it found them, because later benchmarks read the same books.

Both benchmarks judge a run by the return value of RunWithKeys, which is true when the routine ended by starting the expected program, here JRREPORT. That says the scripted keys led through the menus to the right exit. It says nothing about CHECKS.TXT or REPORT.TXT, which are removed before each iteration and never looked at afterwards. SetItemsProcessed does not help either, because it multiplies the iterations by a fixed 20000 or by 100000 + 2 * 10000, whatever was printed.

This matters because the work being timed is largely the production of that file. If a change to the print routine drops lines, the time falls and the items per second rise, and nothing in the result hints at the cause. Suppose one check run leaves no CHECKS.TXT but still starts JRREPORT. Under the present lines it counts as 20000 items in a very good time. Under the new lines AddOutputSize returns false and the benchmark is skipped with "the check run wrote no checks".

For runs that do write, I want the volume next to the time. If each of ten iterations writes a file of 3,000,000 bytes, the total is 30,000,000. The output_bytes counter uses kAvgIterations, so it shows 3,000,000 per iteration, while SetBytesProcessed turns the total into a rate. If the file later shrinks to 2,000,000 bytes, output_bytes drops with it, and a shorter time can be read for what it is. Today those two results differ only in their time and in the item rate derived from it.

I considered measuring the file once after the loop, since the last iteration's file is still there. That would be shorter, but it would let an earlier iteration that wrote nothing pass unnoticed. I also considered comparing against a fixed expected size. I reject that because the exact length depends on page layout and sample data that belong elsewhere, so the benchmark would break on every legitimate change of format. Rejecting only a missing or empty file is the strongest condition I can defend here, and the counter exposes smaller losses to whoever reads the results.

The measurement must not disturb what is measured, so the size is taken between PauseTiming and ResumeTiming, as the file removal already is. Timing is resumed before the helper returns, on the failing path too, so the loop always continues with a running timer. I use the file_size overload that takes an error_code, because a missing file should end in SkipWithError like the other failure and not in an exception that takes down the whole benchmark program. The returned size is added only when there is no error, since the value is meaningless otherwise.

The check run needs extra care because it changes the books: the month and address files are put back at the start of each iteration and once more after the loop. The present failure path returns from inside the loop and so skips that last restoration. A second failure path that did the same would make this worse, since the later benchmarks use the same folder. Both paths therefore leave the loop with break after SkipWithError, which the benchmark library allows, and the two WriteFile calls after the loop always run. The user-defined report has no such restoration after its loop, so a plain return remains right there.

The file name now serves three purposes in each benchmark: removal, the scripted keys and the size. I give each name one constant and build the keys from it, so the measured file cannot drift from the one the program is told to write. The resulting key strings are character for character what they are today, and so is the program's path through its menus.

There is no unit test for a benchmark, so the check is to run both and see output_bytes and a byte rate beside the existing item rate. Temporarily pointing the size check at a name that does not exist should make each report its own message. After such a failed check run, the month file should still match the bytes read at the start. The item counts stay as they are, so the item rate keeps its present meaning.

@@ -2,11 +2,15 @@
 // without looking each check over, printing the last 20,000 expenditures of the month to a
 // disk file (the month and address files put back between iterations, outside the timing),
 // and the year-to-date report of every expenditure; each beside the time it takes only to read
-// the same files once.
+// the same files once. The check run and the report also give the size of the disk file they
+// wrote (output_bytes, the average of an iteration) and the bytes written a second, so that a
+// run that is faster because it prints less shows as such; one that writes nothing fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/large_books_fixture.h"
 #include "handover/handover.h"
@@ -27,27 +31,56 @@
 
 const std::string kMonthFile = lumen::MonthExpenditureFileName("SEP", kSuffix);
 const std::string kAddressFile = lumen::CheckAddressFileName(kSuffix);
+// The disk files the programs are told to print to.
+const std::string kChecksFile = "CHECKS.TXT";
+const std::string kReportFile = "REPORT.TXT";
+
+// Adds the size of the disk file that a run has just written to `written`, outside the timing;
+// false, and nothing added, when the file is missing or empty.
+bool AddOutputSize(benchmark::State& state, const std::string& name, std::int64_t& written) {
+  state.PauseTiming();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  state.ResumeTiming();
+  if (ec || size == 0) return false;
+  written += static_cast<std::int64_t>(size);
+  return true;
+}
+
+// Gives the bytes that all iterations wrote as a rate and as the average of an iteration.
+void ReportOutput(benchmark::State& state, std::int64_t written) {
+  state.SetBytesProcessed(written);
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
 
 void BM_WriteChecksWithoutRecheck(benchmark::State& state) {
   UseLargeBooks();
   const std::string month = lumen::testing::ReadFile(kMonthFile);
   const std::string addresses = lumen::testing::ReadFile(kAddressFile);
+  std::int64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lumen::testing::WriteFile(kMonthFile, month);
     lumen::testing::WriteFile(kAddressFile, addresses);
-    std::filesystem::remove("CHECKS.TXT");
+    std::filesystem::remove(kChecksFile);
     state.ResumeTiming();
     // The disk file, yes to writing checks, the date as offered, the first number, no recheck.
+    // A failed run leaves the loop only, so that the books are still put back below.
     if (!lumen::bench::RunWithKeys(lumen::RunJrprint, lumen::HandOverCode::Checks,
-                                   "CHECKS.TXT\rY\r5001\rN", "JRREPORT")) {
+                                   kChecksFile + "\rY\r5001\rN", "JRREPORT")) {
       state.SkipWithError("the check run did not run through");
-      return;
+      break;
+    }
+    if (!AddOutputSize(state, kChecksFile, written)) {
+      state.SkipWithError("the check run wrote no checks");
+      break;
     }
   }
   lumen::testing::WriteFile(kMonthFile, month);
   lumen::testing::WriteFile(kAddressFile, addresses);
   state.SetItemsProcessed(state.iterations() * 20000);
+  ReportOutput(state, written);
 }
 
 void BM_ReadTheCheckRunsFilesOnce(benchmark::State& state) {
@@ -64,19 +97,25 @@
 
 void BM_UserDefinedReportYearToDate(benchmark::State& state) {
   UseLargeBooks();
+  std::int64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove("REPORT.TXT");
+    std::filesystem::remove(kReportFile);
     state.ResumeTiming();
     // Expenditures, the year to date, no vendor, every position "X"; the disk file, one
     // heading line; then out of the report menu.
     if (!lumen::bench::RunWithKeys(lumen::RunJrprint, lumen::HandOverCode::UserDefined,
-                                   "EYN+REPORT.TXT\r1ALL EXPENDITURES\rQ", "JRREPORT")) {
+                                   "EYN+" + kReportFile + "\r1ALL EXPENDITURES\rQ", "JRREPORT")) {
       state.SkipWithError("the user-defined report did not run through");
+      return;
+    }
+    if (!AddOutputSize(state, kReportFile, written)) {
+      state.SkipWithError("the user-defined report wrote no report");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * (100000 + 2 * 10000));
+  ReportOutput(state, written);
 }
 
 void BM_ReadTheYearsExpendituresOnce(benchmark::State& state) {
